The engine can copy a table in two ways: its fast ways, and the plain paths that UsePlainPaths turns on. Both promise the same result. The tests that copy every mapped type, those that copy the FoxPro, Visual FoxPro and dBASE 7 flavours, and the refused-number test run only the fast ways, so a difference on the plain paths would go unnoticed. They should also hold the plain paths to the same outcome. We also want a table of thousands of records, some deleted, copied into SQLite and PostgreSQL both ways, because small tables hardly exercise batched reading and writing.

The engine has an option, plainPaths, that makes a copy take the plain way only: one row a statement, no reading ahead, no copy that a database runs by itself, and PostgreSQL's values in their text forms. EngineOptions.h says that the results are the same either way and that tests compare them. In the tests I am about to change, each table is copied once with view.Copy and compared once, and nothing there calls UsePlainPaths. The promise is therefore unchecked for copies out of a dBASE folder.

That matters more for this source than it may seem. The two ways probably move a value along different routes, most clearly on PostgreSQL, where the plain paths send text instead of the faster forms. Decimals, dates, blobs and nulls each have their own form on those routes. The fixtures for them already exist, together with their expected rows, so the missing part is a second copy under the other option and not new data.

The support code already has what I need. TPlainPaths switches the option on in its constructor and switches it off in its destructor, however the test ends. What needs care is when the option takes effect: a table takes the engine's options when it opens and keeps them while it is open. After the first Copy, TabOri and TabDes may still be open with the fast options, and I should not rely on RunCopy reopening them.

So I put the second copy in one function, CopyAgainOnPlainPaths, in the anonymous namespace. It closes both tables, creates a TPlainPaths for the length of the call, and returns what Copy returns. Close never fails and does nothing harmful to a table that is already closed. The function takes a TCopyViewStub reference, because both the SQLite view and the PostgreSQL view derive from that class, and the destination alias tells them apart.

I consider turning the tests into parameterised ones with the way as the parameter. That would give each way a fresh folder and database, but it needs a fixture with a suite name of its own, so the existing test names would change, and anything that selects tests by name would have to follow. A loop over both ways around each body would keep the names, but it would reindent long fixtures for no gain. A second copy in the same view is smaller, and it also makes the plain copy replace a table that already holds real rows.

That last point needs one precaution. If the second copy started from the rows that the first one left, a copy that reported success and did nothing would still pass. So each successful test puts an old row back before it copies again: inteiro 99 in todos, a row of defaults in each flavour's table, and a row (0, 'velha') in the long table. Writing that row from outside the engine is safe, because RunCopy promises that the open tables hold nothing on their databases once it ends, however it ends.

Take todos on SQLite as an example. Under the present lines the table is copied once, rows is compared with expected, the exact numbers are counted, and the test is over. Under the new lines the row with inteiro 99 goes in again, and the plain copy must return kCopied. The query ordered by rowid must then equal expected once more. If the plain paths left the table unemptied, the 99 row and the first copy's rows would show up as extra rows. If they wrote a field differently, that field would differ in the comparison.

For PostgreSQL the same addition goes after the existing comparison, with the query ordered by inteiro and nulls last, as the first comparison probably orders it too. This is the place where I expect a difference to be most likely, since every non-null value reaches the server as text on the plain paths. The expected rows are the same variable in both comparisons, so the two ways cannot drift apart through separate literals.

The flavour tests loop over their tables with a new view for each, so the second copy belongs inside that loop. The default row there may take a fresh generated id, and that does not disturb the result: the copy empties the table first and then writes the ids from the source. The failure messages name the table and add that the plain paths were in use, so a broken run tells at once which of the two copies went wrong.

The refused number is the one case where no old row goes in. After the first failure the table holds one row for which v = 7 is true, and the query gives "1" and "1". The second copy must fail with the same text, "Erro ao tentar copiar dados: Valor do campo 'V' está fora de faixa", and the same query must still give "1" and "1". Adding another row would only blur that check. This case is worth having because a refusal on the plain paths may arise at a different moment relative to the rows already written.

Repeating the small fixtures still leaves the fast ways lightly used. Reading ahead works in batches of rows on a thread of its own, and a driver may hold inserted rows back until FinishWriting. With only a few rows, all of that probably fits in a first batch that is never full. A row lost, repeated or reordered where one batch follows another would not show. Hence a table LONGA with 5000 records, which is far more than one batch is likely to hold, though I do not tie the test to any batch size.

SaveManyRows writes that table and returns the rows that should arrive, so the fixture and the expectation come from the same loop. Every seventh record is marked deleted. Record 6 gives the row "6", "Linha 6", record 7 is written as deleted and is absent, and record 8 follows record 6 directly. The last deleted record is 4998, so the copy ends on the live records 4999 and 5000. In total 714 records are deleted and 4286 rows are expected. Spreading the deletions through the file means that they fall at many different positions within any batch.

SQLite is read back by rowid, so that test also pins the order in which the rows were inserted. PostgreSQL promises no order without a sort, so its test orders by codigo and checks the contents only. The two databases get separate tests because each view writes its own alias configuration and makes the engine read it afresh, so two views alive at once would interfere.

The cost is moderate. The plain copy of the long table sends over four thousand single-row statements inside one transaction, which both databases should handle quickly. Nothing in the existing checks is removed or loosened, and no header has to change. If one of the new checks ever fails, it points to a real break of the engine's own promise that both ways give the same result.

@@ -204,6 +204,40 @@
     std::vector<std::vector<std::string>> rows;
 };
 
+// Copies the folder's `table` again into the table of the same name, now on the engine's plain
+// paths (one row a statement, no reading ahead, no copy that a database runs by itself), and
+// returns the message shown. The outcome must be the one that the fast ways gave.
+std::string CopyAgainOnPlainPaths(testsupport::TCopyViewStub& view, const std::string& table,
+                                  const std::string& destinationAlias) {
+    // A table keeps the options it opened with, so both are closed and open afresh.
+    view.TabOri.Close();
+    view.TabDes.Close();
+    const testsupport::TPlainPaths plain(true);
+    return view.Copy("PASTA", table, destinationAlias, table);
+}
+
+// Far more records than the other tables hold, so that reading ahead and writing several rows at
+// a time have work to do.
+constexpr int kManyRecords = 5000;
+
+// Saves LONGA.DBF with kManyRecords numbered records, every seventh of them deleted, and returns
+// the live ones as the rows that a copy must give, in order.
+std::vector<std::vector<std::string>> SaveManyRows(const std::filesystem::path& folder) {
+    TDbfWriter table({{"CODIGO", 'N', 9}, {"NOME", 'C', 20}}, 0x03);
+    std::vector<std::vector<std::string>> live;
+    for (int i = 1; i <= kManyRecords; ++i) {
+        const std::vector<std::string> row = {std::to_string(i), "Linha " + std::to_string(i)};
+        if (i % 7 == 0) {
+            table.AddDeleted(row);
+        } else {
+            table.Add(row);
+            live.push_back(row);
+        }
+    }
+    table.Save(folder / "LONGA.DBF");
+    return live;
+}
+
 }  // namespace
 
 TEST(DbaseCopy, EveryMappedTypeCopiesIntoSqliteExactly) {
@@ -242,6 +276,11 @@
                   " AND fixo2 IN (12345678901234.5, 922337203685477) AND fixo4 IN (-0.0001, 99999999999.9999)"
                   " AND muitas IN (-12345678.123456, 0.000001) AND flut IN (0.123456789, 1e-10)"),
               "2");
+
+    // The plain paths replace those rows, and another old one, with the same rows.
+    view.sqlite.Exec("INSERT INTO todos (inteiro) VALUES (99)");
+    EXPECT_EQ(CopyAgainOnPlainPaths(view, "todos", "BANCO"), kCopied);
+    EXPECT_EQ(view.sqlite.Query("SELECT * FROM todos ORDER BY rowid"), expected);
 }
 
 TEST(DbaseCopy, EveryMappedTypeCopiesIntoPostgresqlExactly) {
@@ -273,6 +312,11 @@
         std::vector<std::string>(13, "NULL"),
     };
     EXPECT_EQ(rows, expected);
+
+    // The plain paths send the values in their text forms; the server must store the same.
+    view.pg.Exec("INSERT INTO todos (inteiro) VALUES (99)");
+    EXPECT_EQ(CopyAgainOnPlainPaths(view, "todos", "PG"), kCopied);
+    EXPECT_EQ(view.pg.Query("SELECT * FROM todos ORDER BY inteiro NULLS LAST"), expected);
 }
 
 // A number that no kind holds exactly is refused, naming the field, and the
@@ -304,6 +348,14 @@
         EXPECT_EQ(view.sqlite.Query("SELECT count(*), min(v = 7) FROM t"),
                   (std::vector<std::vector<std::string>>{{"1", "1"}}))
             << c.name;
+
+        // The plain paths refuse the number with the same text, and the old row stays.
+        EXPECT_EQ(CopyAgainOnPlainPaths(view, "t", "BANCO"),
+                  "Erro ao tentar copiar dados: Valor do campo 'V' está fora de faixa")
+            << c.name << " on the plain paths";
+        EXPECT_EQ(view.sqlite.Query("SELECT count(*), min(v = 7) FROM t"),
+                  (std::vector<std::vector<std::string>>{{"1", "1"}}))
+            << c.name << " on the plain paths";
     }
 }
 
@@ -423,6 +475,11 @@
         view.sqlite.Exec(c.create + "; INSERT INTO " + c.table + " DEFAULT VALUES");
         EXPECT_EQ(view.Copy("PASTA", c.table, "BANCO", c.table), kCopied) << c.table;
         EXPECT_EQ(view.sqlite.Query(c.select), c.rows) << c.table;
+
+        // Once more on the plain paths, with another old row to replace.
+        view.sqlite.Exec(std::string("INSERT INTO ") + c.table + " DEFAULT VALUES");
+        EXPECT_EQ(CopyAgainOnPlainPaths(view, c.table, "BANCO"), kCopied) << c.table << " on the plain paths";
+        EXPECT_EQ(view.sqlite.Query(c.select), c.rows) << c.table << " on the plain paths";
     }
 }
 
@@ -464,7 +521,37 @@
         view.pg.Exec(c.create + "; INSERT INTO " + c.table + " DEFAULT VALUES");
         EXPECT_EQ(view.Copy("PASTA", c.table, "PG", c.table), kCopied) << c.table;
         EXPECT_EQ(view.pg.Query(c.select), c.rows) << c.table;
-    }
+
+        // Once more on the plain paths, with another old row to replace.
+        view.pg.Exec(std::string("INSERT INTO ") + c.table + " DEFAULT VALUES");
+        EXPECT_EQ(CopyAgainOnPlainPaths(view, c.table, "PG"), kCopied) << c.table << " on the plain paths";
+        EXPECT_EQ(view.pg.Query(c.select), c.rows) << c.table << " on the plain paths";
+    }
+}
+
+TEST(DbaseCopy, ALongTableCopiesIntoSqliteInOrderBothWays) {
+    TDbaseCopyView view;
+    const auto live = SaveManyRows(view.Folder(""));
+    view.sqlite.Exec("CREATE TABLE longa (codigo INTEGER, nome VARCHAR(20)); INSERT INTO longa VALUES (0, 'velha')");
+    EXPECT_EQ(view.Copy("PASTA", "longa", "BANCO", "longa"), kCopied);
+    // rowid order is the order in which the rows were inserted.
+    EXPECT_EQ(view.sqlite.Query("SELECT * FROM longa ORDER BY rowid"), live);
+
+    view.sqlite.Exec("INSERT INTO longa VALUES (0, 'velha')");
+    EXPECT_EQ(CopyAgainOnPlainPaths(view, "longa", "BANCO"), kCopied);
+    EXPECT_EQ(view.sqlite.Query("SELECT * FROM longa ORDER BY rowid"), live);
+}
+
+TEST(DbaseCopy, ALongTableCopiesIntoPostgresqlBothWays) {
+    TDbasePgCopyView view;
+    const auto live = SaveManyRows(view.Folder(""));
+    view.pg.Exec("CREATE TABLE longa (codigo integer, nome varchar(20)); INSERT INTO longa VALUES (0, 'velha')");
+    EXPECT_EQ(view.Copy("PASTA", "longa", "PG", "longa"), kCopied);
+    EXPECT_EQ(view.pg.Query("SELECT * FROM longa ORDER BY codigo"), live);
+
+    view.pg.Exec("INSERT INTO longa VALUES (0, 'velha')");
+    EXPECT_EQ(CopyAgainOnPlainPaths(view, "longa", "PG"), kCopied);
+    EXPECT_EQ(view.pg.Query("SELECT * FROM longa ORDER BY codigo"), live);
 }
 
 TEST(DbaseCopy, CopyIntoAFoxProFolderEndsWithTheIsolationRefusalAndLeavesTheFilesAsTheyWere) {
